The test that reads the Sterne and Polygone stamps back through their masks checks less than its comment claims. It says every point count, yet 5, 7, 9 and 10 points are skipped, and so is the Sterne default rotation of 192. It looks only strictly inside the stamp, so a stamp that spills over its side, or a size too small to draw, passes unexamined. It also uses a single picture at the origin. Please cover these cases, and let a failure name the plug-in and the first wrong cell, so that a regression can be located directly.

The read-back test walks S0 in steps of 3, which gives every side h from 0 to 85. For each side it builds a star and a polygon stencil and compares them with what the two plug-ins put into their masks. The sizes are therefore complete, but the other two dimensions are not. S4 takes the values 0, 30, 95, 150 and 255, and with p = s4 / 30 + 3 those give 3, 4, 6, 8 and 11 points. The comment above the test promises every point count, so either the comment or the list is wrong, and I prefer to mend the list.

The missing counts matter because the Sterne defaults use five points with S3 at 192. Neither that point count nor that rotation is in the present lists, so the star a user meets first is never compared with the plug-in here. Adding 60, 120, 180 and 210 to the S4 values gives 5, 7, 9 and 10 points, which completes the range from 3 to 11. Adding 192 to the S3 values brings in the default rotation. The rotations remain a sample, so the comment should say "some rotations" and not imply all of them.

The second gap is where the comparison looks. The loops run u and v from 1 to h - 1, while the mask that was computed covers 84 by 84 samples. With S0 at 126, h is 42, so 41 by 41 cells are compared, which is 1681 of 7056. A plug-in that covered cells at offset 42 or further out would pass. With S0 at 0 or 3, h is 0 or 1 and the loops do not run at all, so `wrong` stays 0 whatever the mask holds.

The stamp model in the test support states what belongs there: a sample is covered only when it lies strictly between the corner and the corner plus h, and anything else stays 255. This is a real distinction, because a stencil can have outline cells at offset 0 or h which the mask must leave uncovered. I therefore read a window of offsets 0 to 86. It holds one line before the cells of the widest stamp, whose last inner offset is 84, and two lines after them. Inside the side the expected byte is the stencil's, and elsewhere in the window it is 255. For S0 at 0, all 87 by 87 cells, 7569 in number, must now be 255. A mask left at the 0x77 that `computeMask` fills it with would fail at offset (0, 0).

I could compare against the `edgeMask` model directly instead. That would build the same stencil again for every picture, and it would also take the stamp's position from the model. Here the position is written down independently as an inset of 55, and the stencils are already at hand, so a small helper that takes a stencil fits this test better. I have to rely on the plug-ins following the model's strict bounds at offsets 0 and h. They probably do, since that model exists to be compared with them, but running the test is what confirms it.

The wider window must still contain one stamp only. With S1 at 255 the inset is 55, and with S2 at 0 the spacing is 85, so a side of 400 leaves 290 and gets three stamps. The second one then starts (290 - h) / 2 further on, which is 102 for h = 85 and more for smaller stamps. Offset 86 is safely before that.

The present picture starts at (0, 0), so a plug-in that ignored the picture's left and top, or exchanged them, would give the same mask. I keep that picture and add one from (120, 35) to (560, 455). Its sides of 440 and 420 also get three stamps each, with the second stamp at least 122 and 112 away for h = 85. The window's coordinates have to be computed separately for x and y, because left and top now differ.

The failure text also needs attention. Both plug-ins add to a single `wrong` counter today, so a failure gives the sliders and a total but not which plug-in is at fault. With one check per plug-in and picture, the message can carry the plug-in's path, the picture's origin, the sliders and the first differing offset. I still count all differing cells and keep a single expectation per mask, because a broken stencil would otherwise print thousands of lines.

The cost rises: the combinations go from 1720 to 3870, and each now makes four mask calls where it made two. The stencils are built once per combination, outside the loop over the pictures, and a window of 87 by 87 samples is small, so I expect this to be acceptable. Every cell compared today is still compared at the same coordinates, so no existing check is weakened.

@@ -1,5 +1,5 @@
 // The shape stencils: the model's vertices and extents against the worked examples, and the
-// plug-ins' masks against the model's stencils, cell by cell.
+// plug-ins' masks against the model's stencils, cell by cell and just around the stamp.
 #include <gtest/gtest.h>
 
 #include "tests/support/mask_fixture.h"
@@ -18,6 +18,32 @@
 }
 
 using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// The inset of the first stamp's corner with S1 at 255, and how many offsets are read from there:
+// 0 … 86, one line before the cells of the widest stamp (h = 85) and two after them.
+constexpr int32_t kInset = 55;
+constexpr int32_t kWindow = 87;
+
+// The mask around the first edge stamp holds the stencil's bytes at offsets 1 … h − 1, and 255 at
+// offset 0 and from h on, even where the stencil has outline cells.
+void expectFirstStamp(const kuvhost::Plugin& plugin, Rect picture, const Sliders& sliders,
+                      int32_t h, const stampref::Stencil& stencil) {
+    const int32_t left = picture.left + kInset, top = picture.top + kInset;
+    const MaskResult result = computeMask(plugin, picture, sliders,
+                                          kuvhost::coordinateRun(left, left + kWindow, 1),
+                                          kuvhost::coordinateRun(top, top + kWindow, 1));
+    int32_t wrong = 0;
+    Vertex first{-1, -1};
+    for (int32_t u = 0; u < kWindow; ++u)
+        for (int32_t v = 0; v < kWindow; ++v) {
+            const bool inside = 0 < u && u < h && 0 < v && v < h;
+            if (result.at(v, u) == (inside ? stencil.at(u, v) : 255)) continue;
+            if (wrong++ == 0) first = {u, v};
+        }
+    EXPECT_EQ(wrong, 0) << plugin.path << ", picture at (" << picture.left << ", " << picture.top
+                        << "), S0 " << int(sliders[0]) << " S3 " << int(sliders[3]) << " S4 "
+                        << int(sliders[4]) << ", first at offset (" << first.x << ", " << first.y << ")";
+}
 
 }  // namespace
 
@@ -47,30 +73,25 @@
     EXPECT_EQ(stampref::innerCount(stampref::star(2, 3, 0, 0, 255), 2, 255), 1);
 }
 
-// Each stencil the plug-ins draw, read back through a lone edge star: for every size, point
-// count and rotation the covered cells at offsets 1 … h − 1 are the model's.
+// Each stencil the plug-ins draw, read back through a lone edge stamp: for every size and point
+// count and some rotations, that of the Sterne defaults among them, at two picture origins.
 TEST(ShapeStencils, EveryShapeMatchesTheModel) {
     const kuvhost::PluginHandle sterne = loadBuiltPlugin("sterne");
     const kuvhost::PluginHandle polygone = loadBuiltPlugin("polygone");
     ASSERT_TRUE(sterne && polygone);
-    // Inset 55 and the widest spacing keep the first star at (55, 55) clear of the others.
-    const Rect picture{0, 0, 400, 400};
-    const auto run = kuvhost::coordinateRun(56, 56 + 84, 1);
+    // Inset 55 and the widest spacing keep the first stamp clear of the others: in pictures of
+    // these sizes the next one starts at least 102 further on.
+    const Rect pictures[] = {{0, 0, 400, 400}, {120, 35, 560, 455}};
     for (int32_t s0 = 0; s0 <= 255; s0 += 3)
-        for (int32_t s4 : {0, 30, 95, 150, 255})
-            for (int32_t s3 : {0, 1, 77, 255}) {
+        for (int32_t s4 : {0, 30, 60, 95, 120, 150, 180, 210, 255})   // 3 … 11 points
+            for (int32_t s3 : {0, 1, 77, 192, 255}) {
                 const Sliders sliders{uint8_t(s0), 255, 0, uint8_t(s3), uint8_t(s4), 0, 0};
                 const int32_t h = s0 / 3, p = s4 / 30 + 3;
                 const stampref::Stencil star = stampref::star(h, p, s3, 255, 0);
                 const stampref::Stencil polygon = stampref::polygon(h, p, s3, 255, 0, nullptr);
-                const MaskResult stars = computeMask(*sterne, picture, sliders, run, run);
-                const MaskResult polygons = computeMask(*polygone, picture, sliders, run, run);
-                int32_t wrong = 0;
-                for (int32_t u = 1; u < h; ++u)
-                    for (int32_t v = 1; v < h; ++v) {
-                        wrong += stars.at(v - 1, u - 1) != star.at(u, v);
-                        wrong += polygons.at(v - 1, u - 1) != polygon.at(u, v);
-                    }
-                EXPECT_EQ(wrong, 0) << "S0 " << s0 << " S3 " << s3 << " S4 " << s4;
+                for (const Rect& picture : pictures) {
+                    expectFirstStamp(*sterne, picture, sliders, h, star);
+                    expectFirstStamp(*polygone, picture, sliders, h, polygon);
+                }
             }
 }
